The trigger tests say too little about how an overlap ends. The walking helper can only move the player forward along +z, so no walking test turns round inside the gate or steps out through its side. The mover/volume table stops while the mover is still inside, and it only asks the volume's recorder about enters. Please cover backing out of the gate and coming in again, and leaving sideways, with exact steps on both recorders. Each table case should also check the mover's recorder and the exit, so that a lost or one-sided exit is caught.

The present `Walk` takes a number of steps and always adds `Vec3(0, 0, 0.1f)` to the player's position. A test that uses it can therefore only carry the player towards the gate, through it and out at the far face. Leaving by the near face or by the side cannot be written with the helper, although a player in a level does both all the time.

The pair test has a related gap. It puts the mover at z = 0.2, runs three steps and compares the enter count of the recorder on `/Volume` with 1 or 0. Then it ends. If a dynamic body's exit were lost, or if the mover's side heard nothing at all, every case in the table would still pass.

Both gaps concern the same question, namely what happens when an overlap stops and who hears about it. I treat them together, because a test that checks only the start of a contact says little about the bookkeeping that has to remember the pair and then forget it.

For the walk, I give `Walk` a second parameter, `perStep`, whose default is the present 0.1 m along +z. Calls such as `Walk(45)` keep their exact meaning, so no existing expectation moves. A separate helper for each direction would repeat the rule that there is exactly one `MovePosition` per step, and that rule is the delicate part of this function. Teleporting through the transform would be shorter, but it skips the small steps that let a test name the exact step of an exit.

The numbers have to stay clear of float rounding. The comment in `Walk` already explains that positions are sampled 0.05 m away from the limits 4.25 and 5.75. Backing up by 0.1 m lands on the same multiples of 0.1, so that margin holds in reverse. Sideways, the gate is 4 m wide and ends at x = 2, and the capsule has a radius of 0.25, so the limit is x = 2.25. Steps of 0.1 m from x = 0 sample 2.2 and 2.3, which again leaves 0.05 m on either side.

Take the backing-out walk as the first example. `Walk(45)` ends at z = 4.5 with the enter at step 43 and stays at steps 44 and 45. Five steps of -0.1 m then give z = 4.4, 4.3, 4.2, 4.1 and 4.0. The first two still overlap and add two stays, and z = 4.2 is the first position below 4.25, so the exit belongs to step 48. That makes one enter, four stays and one exit, six entries in all, and steps 49 and 50 must add nothing. With the present helper, the same test could only go on to z = 4.6 and beyond.

Three forward steps from z = 4.0 then reach 4.1, 4.2 and 4.3, so a new enter is due at step 53 as the seventh entry. I want this second part because an exit that is delivered but leaves the pair remembered would look correct at step 48. It would show only on the return, as a stay or as silence where an enter is due.

For the sideways walk the player first goes to z = 5.0, the gate's centre, in 50 steps. From there z does not change, and x alone decides. Step 72 has x = 2.2 and still overlaps, while step 73 has x = 2.3 and does not. The enter at step 43, the stays at steps 44 to 72, which are 29, and the exit make 31 entries. I walk 30 steps in total, up to x = 3.0, so that seven steps run after the exit and a repeated one would change the count.

Both tests ask the same thing of both recorders: how many entries there are, and what the last one is and when it came. I put that into `ExpectLastContact`, which loops over the gate's and the player's recorder. The size check has to be an `ASSERT_EQ`, because `back()` on an empty list is undefined behaviour. The label goes into each message, since a failure on one side only is exactly the kind of fault these tests look for.

In the pair test I put a `ContactRecorder` labelled "mover" on the mover in the scene text, after the components that the case supplies. The alternative is to write the recorder into the `mover` string of each `PairCase`, but that would repeat it in every row and a new row could forget it. The player's object in the gate scene already combines a body, a collider and a recorder in the same way, so I expect each contact to reach the mover's recorder once and not twice.

The pair test then sends the mover back to z = 3, its position in the scene, and runs two more steps. Take "dynamic body into static trigger" as the second example. Today it checks one enter on the volume and stops. Afterwards it checks one enter on each side and no exit while inside, then one exit on each side after the way back, with the enter counts still at 1. A case with `raises` false must show 0 in all of these places, so the negative cases also become stricter.

The dynamic mover needs a moment's thought, because it is simulated while it is inside. Gravity is set to zero in this test, the volume it meets is a trigger that does not push it, and nothing gives it a velocity. It should therefore still be where the test put it when it is sent back. The physics header also says that a body never falls asleep on its own, so sleep should not hide its exit.

I deliberately leave the stays of a resting mover out of the pair test. One stay per step is well established for a player that moves in every step, but for a mover that rests inside the volume I would be relying on behaviour that still has to be checked. Enters and exits are what the table is about, and they are enough to show that a pair begins and ends once on both sides.

Two comments have to follow. The one above the fixture says that the expected steps follow from z alone, which stops being true once a walk goes along x, so it has to separate the two directions. The comment on `raises` speaks only of the volume's recorder and one enter, and it has to cover both objects and the exit. No engine behaviour is touched, and the existing enter check on the volume stays as strict as it is now.

@@ -28,7 +28,8 @@
 // active flag), then runs physics steps, and reads the recorders last, because a change is
 // expected to show in the contacts of the step after it. Counts add up over a whole test, so an
 // expected number includes earlier enters and stays. In the gate scene the expected steps follow
-// from z alone: the walking player stays well within the gate's 4 m width and height.
+// from z alone while the player walks along z, since it then stays well within the gate's 4 m width
+// and height. A walk along x starts at the gate's centre, and from there x alone decides.
 class TriggerTest : public PhysicsFixture {
  protected:
   // gtest builds a new fixture for each test, so each one starts from a fresh scene with the
@@ -38,15 +39,27 @@
   RigidBody& Player() { return Get<RigidBody>("/Player"); }
   ContactRecorder& Gate() { return Get<ContactRecorder>("/Gate"); }
 
-  /// Moves the player 0.1 m along +z per step (5 m/s) for `steps` steps.
-  void Walk(int steps) {
+  /// Moves the player by `perStep` in each of `steps` steps; by default 0.1 m along +z (5 m/s).
+  void Walk(int steps, const Vec3& perStep = Vec3(0, 0, 0.1f)) {
     for (int i = 0; i < steps; ++i) {
       // The target builds on the position the previous step reached, so there must be exactly one
-      // move per step. After n steps from the start z is 0.1·n, which keeps every sampled position
-      // 0.05 m away from the limits 4.25 and 5.75 and stops float rounding from shifting a contact
-      // by a step.
-      Player().MovePosition(Player().Position() + Vec3(0, 0, 0.1f));
+      // move per step. Moves of 0.1 m along z or x, forwards or backwards, only reach multiples of
+      // 0.1. That keeps every sampled position 0.05 m away from the limits (4.25 and 5.75 in z,
+      // 2.25 in x) and stops float rounding from shifting a contact by a step.
+      Player().MovePosition(Player().Position() + perStep);
       StepPhysics();
+    }
+  }
+
+  /// Checks that the gate and the player each logged `count` contacts so far, and that the last one
+  /// is of `kind` and came at `step`.
+  void ExpectLastContact(Kind kind, std::uint64_t step, std::size_t count) {
+    for (const ContactRecorder* side : {&Gate(), &Get<ContactRecorder>("/Player")}) {
+      const auto& entries = side->Entries();
+      // An ASSERT because back() below needs a non-empty list.
+      ASSERT_EQ(entries.size(), count) << side->label;
+      EXPECT_EQ(entries.back().kind, kind) << side->label;
+      EXPECT_EQ(entries.back().step, step) << side->label;
     }
   }
 };
@@ -74,6 +87,35 @@
   EXPECT_EQ(Get<ContactRecorder>("/Player").Entries().front().other, "Gate");
 }
 
+TEST_F(TriggerTest, BackingOutGivesAnExitAndComingBackANewEnter) {
+  // Turns round at z = 4.5 and leaves through the face it came in by. Steps 46 and 47 (z = 4.4 and
+  // 4.3) still overlap; step 48 (z = 4.2) is the first one clear of the limit 4.25.
+  Walk(45);
+  Walk(5, Vec3(0, 0, -0.1f));
+  // One enter at step 43, four stays at steps 44…47 and the exit make 6. Steps 49 and 50 run
+  // outside and must add nothing.
+  ExpectLastContact(Kind::Exit, 48, 6);
+  EXPECT_EQ(Gate().Count(Kind::Stay), 4);
+
+  // The player is at z = 4.0 after step 50, so the third step forward brings it to 4.3 again. The
+  // pair ended with the exit, so this is an enter and not a further stay.
+  Walk(3);
+  ExpectLastContact(Kind::Enter, 53, 7);
+}
+
+TEST_F(TriggerTest, LeavingThroughTheSideGivesOneExit) {
+  // Stops at the gate's centre (z = 5), then goes along +x with z unchanged. The gate's side is at
+  // x = 2, so the capsule overlaps while x < 2.25: step 72 (x = 2.2) is the last stay and step 73
+  // (x = 2.3) the exit.
+  Walk(50);
+  Walk(30, Vec3(0.1f, 0, 0));
+  // One enter at step 43, 29 stays at steps 44…72 and the exit make 31. The last seven steps run
+  // outside, so a repeated exit would show in the number.
+  ExpectLastContact(Kind::Exit, 73, 31);
+  EXPECT_EQ(Gate().Count(Kind::Enter), 1);
+  EXPECT_EQ(Gate().Count(Kind::Stay), 29);
+}
+
 TEST_F(TriggerTest, ContactsReachHandlersBeforeThatFramesUpdate) {
   // Stops one step short: at z = 4.2 the capsule's front is at 4.45, 0.05 m before the gate's face
   // at 4.5. The next 0.1 m brings it inside.
@@ -165,7 +207,8 @@
   // pastes it into a larger JSON array.
   const char* mover;   // components of the object that moves into the volume
   const char* volume;  // components of the volume
-  // Whether the recorder on the volume's object must see one enter, or none at all.
+  // Whether the recorders on both objects must see one enter and, once the mover has left, one
+  // exit, or none of either.
   bool raises;
 };
 
@@ -180,7 +223,7 @@
             c.volume +
             R"(, {"ContactRecorder": {"label": "volume"}}]},
     {"name": "Mover", "position": [0, 0, 3], "components": [)" +
-            c.mover + R"(]}]})");
+            c.mover + R"(, {"ContactRecorder": {"label": "mover"}}]}]})");
   // Keeps the dynamic mover from falling, so that all cases differ in their components and not in
   // their paths.
   World().SetGravity(Vec3(0.0f));
@@ -190,7 +233,22 @@
   Object("/Mover").GetTransform().SetPosition(Vec3(0, 0, 0.2f));
   StepPhysics(3);
   // Three steps ran inside the volume, so a count of 1 also shows that the enter is not repeated.
-  EXPECT_EQ(Get<ContactRecorder>("/Volume").Count(Kind::Enter), c.raises ? 1 : 0) << c.name;
+  const ContactRecorder& volume = Get<ContactRecorder>("/Volume");
+  const ContactRecorder& mover = Get<ContactRecorder>("/Mover");
+  const int expected = c.raises ? 1 : 0;
+  EXPECT_EQ(volume.Count(Kind::Enter), expected) << c.name;
+  EXPECT_EQ(mover.Count(Kind::Enter), expected) << c.name;
+  EXPECT_EQ(volume.Count(Kind::Exit), 0) << c.name;
+  EXPECT_EQ(mover.Count(Kind::Exit), 0) << c.name;
+
+  // Back to where the mover started, clear of the volume. The second step shows that the exit is
+  // not repeated either.
+  Object("/Mover").GetTransform().SetPosition(Vec3(0, 0, 3));
+  StepPhysics(2);
+  EXPECT_EQ(volume.Count(Kind::Exit, "Mover"), expected) << c.name;
+  EXPECT_EQ(mover.Count(Kind::Exit, "Volume"), expected) << c.name;
+  EXPECT_EQ(volume.Count(Kind::Enter), expected) << c.name;
+  EXPECT_EQ(mover.Count(Kind::Enter), expected) << c.name;
 }
 
 // The two cases that raise nothing each break one half of the rule: the first has a solid but no
